FormatValue knows how many decimals a number gets, yet it spells that count out as a pattern text such as "0.0###". The pattern is then taken apart again, and the digits are copied through several temporary strings before the result is built. The rounded digits also pass through two private forms besides SignificantDigits, each with its own scale convention. This makes the display rules hard to follow and to change safely. Please rewrite the display path so that it works from the decimal count and the 15 significant digits directly. Every text that FormatValue returns must stay exactly as it is today.

FormatValue decides how a number looks by its decimal count, which is an int from FormatValueDecimals. It then turns that int into a std::string of the form "0.0" plus some "#" characters and passes it to formatPattern. That function splits the string at the point and counts zeros and characters to recover the number it started from. The pattern is never supplied from outside; it only carries one int between two functions of the same file.

The generality of formatPattern is also unused. The patterns that FormatValue passes are "0.0", "#0.0", "0", and "0.0" followed by "#" characters. Each of them has exactly one "0" before the point, so minInt is always 1. Each has at most one "0" after the point, so minDec is 1 when there is a fraction and 0 otherwise. The leading "#" in "#0.0" changes nothing, because formatPattern only counts zeros in the integer part. The one real parameter is therefore the number of decimals.

The digits have a similar problem. They arrive as SignificantDigits, where the value is digits x 10^(exponent - 14). roundTo converts them to Rounded, where the value is q x 10^scale. toDecimal then converts that to Decimal, a std::string with pointPos, where the value is 0.digits x 10^pointPos. A reader has to keep three conventions in mind, and formatScientific needs pointPos - 1 to get back to the exponent that SignificantDigits had at the start.

I want one form throughout. If roundTo returns SignificantDigits again, Rounded and Decimal have no purpose left. The kept digits stay in the high positions, and the dropped ones become zeros. That means multiplying the rounded quotient by the same power p that divided it. The exponent then keeps its meaning, and the formatters can use it as it stands.

The case that needs care is a carry. When the rounding turns all kept digits from 9 to 0, the product reaches 10^15, which is outside the range that SignificantDigits promises. roundTo must then return 10^14 with the exponent raised by one. The present code avoids this check because to_string simply yields one more character and pointPos follows from the length. The explicit check against Digits15High is a small price for a normalised result.

The extreme values of keep need the same attention. With keep equal to 0, p is 10^15 and the quotient is 0, so the result is either zero or a single carried unit. The carry branch gives 10^14 with exponent + 1, which is the same value as the present q of 1 with scale exponent + 1. With keep below 0, or with a zero product, the result is an empty SignificantDigits, meaning digits 0 and exponent 0. With keep of 15 or more, the digits pass through unchanged.

The formatters then need only one question answered: which digit stands at 10^place. digitAt can compute that from the integer with one division and one remainder, and it returns '0' outside the 15 digits, as the present digitAt does outside its string. Counting by place instead of by index also reads well, since the units digit is place 0 and the first decimal is place -1, whatever the magnitude is.

I considered filling a small char buffer with the 15 digits instead. That would save some divisions, but it would bring back a second representation, which is what I am trying to remove. FormatValue produces text for people to read, for instance in the data view and the element grid, and each value needs only a few digits. A few integer divisions are probably cheaper than the strings built today in any case, although speed is not the reason for this change.

I also considered keeping formatPattern and only tidying its parser. It would leave the int-to-text-to-int round trip in place and suggest that other patterns are in use. A formatFixed that takes the value and the decimal count says what really happens. Its rule is that the first decimal always shows where any is allowed, and that later decimals show only as far as they are significant. So trailing zeros are dropped while more than one decimal remains.

Take 9.99996 with 4 decimals. Its digits are 999996000000000 with exponent 0, so keep is 5 and p is 10^10. Today q becomes 100000 and scale becomes -4, so pointPos is 2 and the integer part is "10". The fraction "0000" is trimmed to "0", which gives "10.0" where the decimal mark is a point. In the new form the product is 10^15, so roundTo returns 10^14 with exponent 1. Places 1 and 0 give "10", the count of shown decimals falls from 4 to 1, and the text is again "10.0".

For the scientific form, take 0.000000123456. The digits are 123456000000000 with exponent -7, and decimals of -1 makes keep 3. Today q is 123, scale is -9 and pointPos is -6, from which the exponent -7 is recovered by subtracting one. In the new form, roundTo returns 123000000000000 with exponent -7 directly. The digits at that exponent and the two places below it are 1, 2 and 3. Both ways give "1.23E-07" with a point as the decimal mark.

Zero has its own branch in FormatValue today, but it no longer needs one. Zero equals its own floor, so it can share the whole-number branch with one decimal. The digits helper must still test for zero, because Significant15 is documented only for values above 0, and digitsOf presumably rests on the same assumption. Negative zero is safe as well, since x < 0 is false for it and std::fabs gives plain zero. Both zeros come out as "0.0" with the locale's mark, as today.

Large whole numbers are the other case to check. For 1E+20 the exponent is 20, so the integer loop starts at place 20 and goes down to place 0. Places below the 15 significant digits yield '0', which matches the zero fill that intDigits gets today. For values below 1, the loop starts at place 0 and digitAt returns '0' there, so exactly one leading zero appears. With no std::string left in the display path, the <string> include should go too, after a check that nothing else in the file uses it.

Since the texts must not change, a test should pin down exact strings under a fixed locale. Useful inputs are 0, negative zero, a whole number with more than 15 digits, a value such as 9.99996 that carries into a new integer digit, and one whose trailing decimals are trimmed. The scientific form deserves both a plain value and one whose three digits carry, such as 9.999E-07, which must become "1.00E-06". A negative value completes the set, because the sign is written separately from the digits.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
-#include <string>
 #include <tuple>
 #include <utility>
 
@@ -134,97 +133,63 @@
     to[1] = char('0' + v % 10);
 }
 
-// The kept digits of a value: value = q x 10^scale.
-struct Rounded {
-    uint64_t q = 0;
-    int scale = 0;
-};
-
 // The run time formats from the 15 significant digits of a Double, so 2.675 shows as
 // 2.68 although its binary value lies just below: those digits taken to `decimals` places
 // (to three significant digits where decimals is -1, as in scientific notation), halves
-// away from zero.
-Rounded roundTo(const SignificantDigits& s, int decimals) {
+// away from zero. The dropped digits become zeros; a value rounded to 0 has digits 0.
+SignificantDigits roundTo(const SignificantDigits& s, int decimals) {
     const int keep = decimals < 0 ? 3 : s.exponent + 1 + decimals;
-    Rounded r{s.digits, s.exponent - 14};
-    if (keep >= 15) return r;
-    if (keep < 0) return {0, 0};
+    if (keep >= 15) return s;
+    if (keep < 0) return {};
     const auto p = uint64_t(Pow10[size_t(15 - keep)]);
-    r.q = s.digits / p + (s.digits % p >= p / 2 ? 1 : 0);
-    r.scale += 15 - keep;
-    return r;
-}
-
-// The digits of a value not below 0 rounded as roundTo does: value = 0.digits x 10^pointPos.
-struct Decimal {
-    std::string digits;
-    int pointPos = 0;
-};
-
-Decimal toDecimal(double a, int decimals) {
-    Decimal d{"0", 1};
-    if (a == 0) return d;
-    const Rounded r = roundTo(digitsOf(a), decimals);
-    if (r.q == 0) return d;
-    d.digits = std::to_string(r.q);
-    d.pointPos = int(d.digits.size()) + r.scale;
-    return d;
-}
-
-char digitAt(const Decimal& d, int i) { // i counted from the first digit; zeros outside
-    return i >= 0 && i < int(d.digits.size()) ? d.digits[size_t(i)] : '0';
+    const uint64_t n = (s.digits / p + (s.digits % p >= p / 2 ? 1 : 0)) * p;
+    if (n == 0) return {};
+    if (n == Digits15High) return {Digits15Low, s.exponent + 1}; // 9.99 carried to 10.0
+    return {n, s.exponent};
+}
+
+// The digits of a value not below 0, rounded as roundTo does.
+SignificantDigits displayDigits(double a, int decimals) {
+    return a == 0 ? SignificantDigits{} : roundTo(digitsOf(a), decimals);
+}
+
+// The digit that counts 10^place (0 the units, -1 the first decimal); zeros outside the 15.
+char digitAt(const SignificantDigits& s, int place) {
+    const int i = s.exponent - place; // counted from the first digit
+    if (i < 0 || i >= 15) return '0';
+    return char('0' + int(s.digits / uint64_t(Pow10[size_t(14 - i)]) % 10));
 }
 
 QString decimalPoint() {
     return QLocale().decimalPoint();
 }
 
-// A digit pattern such as "##0.0##": "0" a digit always shown, "#" one shown only when
-// significant; the value is taken to the pattern's last decimal place.
-QString formatPattern(double x, const char* pattern) {
-    const std::string pat(pattern);
-    const size_t dot = pat.find('.');
-    const std::string intPat = pat.substr(0, dot);
-    const std::string fracPat = dot == std::string::npos ? std::string() : pat.substr(dot + 1);
-    int minInt = 0;
-    for (char c : intPat)
-        minInt += c == '0';
-    int minDec = 0;
-    while (minDec < int(fracPat.size()) && fracPat[size_t(minDec)] == '0')
-        ++minDec;
-    const int maxDec = int(fracPat.size());
-
-    const Decimal d = toDecimal(std::fabs(x), maxDec);
-
-    std::string intDigits;
-    for (int i = 0; i < d.pointPos; ++i)
-        intDigits += digitAt(d, i);
-    const size_t firstNonZero = intDigits.find_first_not_of('0');
-    intDigits = firstNonZero == std::string::npos ? std::string() : intDigits.substr(firstNonZero);
-    while (int(intDigits.size()) < minInt)
-        intDigits.insert(intDigits.begin(), '0');
-
-    std::string frac;
-    for (int i = 0; i < maxDec; ++i)
-        frac += digitAt(d, d.pointPos + i);
-    while (int(frac.size()) > minDec && frac.back() == '0')
-        frac.pop_back();
+// The value taken to `decimals` places: the first always shown where any is allowed, the
+// later ones only as far as they are significant.
+QString formatFixed(double x, int decimals) {
+    const SignificantDigits d = displayDigits(std::fabs(x), decimals);
+    int shown = decimals;
+    while (shown > 1 && digitAt(d, -shown) == '0')
+        --shown;
 
     QString out = x < 0 ? QStringLiteral("-") : QString();
-    out += QString::fromLatin1(intDigits.c_str());
-    if (!frac.empty()) out += decimalPoint() + QString::fromLatin1(frac.c_str());
+    for (int place = d.exponent > 0 ? d.exponent : 0; place >= 0; --place)
+        out += QChar(digitAt(d, place));
+    if (shown > 0) out += decimalPoint();
+    for (int i = 1; i <= shown; ++i)
+        out += QChar(digitAt(d, -i));
     return out;
 }
 
 // The named form "scientific": 1.23E-07.
 QString formatScientific(double x) {
-    const Decimal d = toDecimal(std::fabs(x), -1);
-    const int exponent = x != 0 ? d.pointPos - 1 : 0;
+    const SignificantDigits d = displayDigits(std::fabs(x), -1);
+    const int exponent = d.exponent;
     QString out = x < 0 ? QStringLiteral("-") : QString();
-    out += QChar(digitAt(d, 0));
+    out += QChar(digitAt(d, exponent));
     out += decimalPoint();
-    out += QChar(digitAt(d, 1));
-    out += QChar(digitAt(d, 2));
+    out += QChar(digitAt(d, exponent - 1));
+    out += QChar(digitAt(d, exponent - 2));
     out += exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
     out += QString::number(std::abs(exponent)).rightJustified(2, '0');
     return out;
@@ -271,13 +236,10 @@
     const QVariant v = conv::isNull(value) ? QVariant(QStringLiteral("0")) : value;
     double x = 0;
     if (!numericValue(v, x)) return v.toString();
-    if (x == 0) return formatPattern(0, "0.0");
-    if (x == std::floor(x)) return formatPattern(x, "#0.0");
+    if (x == std::floor(x)) return formatFixed(x, 1); // whole numbers, 0 among them
     const int decimals = FormatValueDecimals(std::fabs(x));
     if (decimals < 0) return formatScientific(x);
-    // One decimal at least, where any is allowed.
-    const std::string pattern = decimals == 0 ? "0" : "0.0" + std::string(size_t(decimals - 1), '#');
-    return formatPattern(x, pattern.c_str());
+    return formatFixed(x, decimals);
 }
 
 int FormatValueDecimals(double a) {
